On a branch, two configured ports can end up on the same local port: 50000 and 60000 both listen on 60000. Only the first one listed opens, the other fails, and the main server's port behind it cannot be reached. Give each configured port its own local port. The port listed first should keep the number it has today, and the address in the status must be the one really in use. If a substitute local port cannot be opened, the problem text should name the configured port. A port listed twice, on a branch or a main server, should be forwarded once.

On a branch, planForwards sets listenPort to localPortFor(p) and looks at each port in isolation. That function adds 10000 to ports up to 55534 and returns higher ports as they are. The two ranges of results overlap, because any port from 45535 to 55534 lands on a number from 55535 to 65534, and a configured port with that number maps to itself. Nothing in the loop notices that an earlier plan already has the same number.

Take m.config.Ports as {50000, 60000} with host 127.0.0.1. At present both plans get listenPort 60000 and texts.Listen "127.0.0.1:60000". The first one opens. The second attempt asks for an address that is already being listened on, so it most likely fails and adds "127.0.0.1:60000: " plus the reason to problems, and its forward is skipped. The callers only log the error that applyForwards returns, so port 60000 of the main server stays out of reach for as long as both ports are configured.

Changing the formula in localPortFor looks tempting, but I rule it out. Its results are addresses that people have probably saved in their clients, and the tests pin them port by port. Any fixed shift within 1 to 65535 also has to wrap or overlap somewhere unless it permutes the whole range, and that would move ports that work today. The clash depends on which ports are configured together, so it belongs in the planning step, which has the whole list.

I therefore put a small class, LocalPorts, in front of the loop. Its constructor records the number that localPortFor gives for every configured port. Its take function returns that number if it is still free, and otherwise walks downwards to the nearest number that is neither taken nor preferred by another port. Going down is the better direction, because a clash only happens at 55535 or above: there is little room upwards and a lot below. With {50000, 60000}, port 50000 still listens on 60000 and port 60000 now listens on 59999, while its dialTarget still carries port 60000.

Recording the preferred numbers first matters for longer lists. With {50000, 60000, 49999}, a plain search would give 59999 to port 60000, and port 49999 would then lose the number it has today. Because 59999 is in preferred_, port 60000 goes to 59998 and port 49999 keeps 59999. So a forward that works today does not move because a substitute was found for another one.

The order of the list decides who keeps the shared number. That matches the present outcome, where the first to open wins, so {60000, 50000} leaves port 60000 on 60000 and puts port 50000 on 59999. The cost is that a substitute can change when the configured list changes. I accept this, since texts.Listen is built from f.listenPort after the choice and so always shows the address that is really used. Remembering substitutes between calls would need stored state for a rare case.

Repeated ports need handling in the same step. With {8080, 8080}, both entries now ask for the same number and the second one ends up as a problem. With LocalPorts alone, the second entry would instead get a pointless extra listener on 18079. wantedPorts therefore returns each valid port once, in the order given, and keeps the existing range check, so 0 and 70000 are still skipped silently. Both roles go through it, so a repeated port on a main server is also planned just once.

A substitute makes the problem text harder to read. If another program holds 59999, "127.0.0.1:59999: " plus a reason does not tell anyone which configured port is affected. forwardPlan therefore gets a note that is empty for ordinary forwards and reads " (for port 60000)" here, and both messages that start with texts.Listen include it. Where there is no substitute the note is empty and those messages keep their present wording. I do not try a further number when the chosen one is held by another program, because that is a different situation and is reported today for every forward.

The search stops at 1024, below which binding commonly needs extra rights. An absurdly long list could in theory use up every candidate. In that case take returns the preferred number, and opening it then reports the clash as it does now, which is better than passing 0 and getting an arbitrary port. Other code that works out a local address from localPortFor alone would be wrong for a substituted port, so that still has to be checked. Port 3389 is safe, since no other port maps to 13389.

A test should apply a branch with {50000, 60000}, expect no error, and check that the Listen texts end in 60000 and 59999 with targets on the matching configured ports. A second case with {50000, 60000, 49999} should pin 59998 for the middle port. A third should repeat a port for each role and expect a single forward and no problem. Occupying 59999 beforehand should give a message containing "(for port 60000)".

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -112,20 +113,60 @@
   int listenPort = 0;      // the node's port (server) or the local one (branch)
   std::string dialTarget;  // "host:port" through the node (branch) or on this Mac (server)
   Forward texts;
+  std::string note;  // follows texts.Listen in a problem; set when a substitute port listens
+};
+
+// The valid ports of the list, each once, in the order given.
+std::vector<int> wantedPorts(const List<int64_t>& ports) {
+  std::vector<int> wanted;
+  std::set<int> seen;
+  for (int64_t p : ports) {
+    if (p < 1 || p > 65535) continue;
+    const int port = static_cast<int>(p);
+    if (seen.insert(port).second) wanted.push_back(port);
+  }
+  return wanted;
+}
+
+// Gives each branch forward a local port of its own. localPortFor adds 10000
+// up to port 55534 and leaves higher ports as they are, so two ports can
+// share a number (50000 and 60000 both give 60000). The one listed first
+// keeps it; the other gets the nearest free number below.
+class LocalPorts {
+ public:
+  explicit LocalPorts(const std::vector<int>& ports) {
+    for (int port : ports) preferred_.insert(localPortFor(port));
+  }
+
+  int take(int port) {
+    const int want = localPortFor(port);
+    if (taken_.insert(want).second) return want;
+    for (int n = want - 1; n >= kLowest; --n) {
+      // A number that another port prefers stays free for that port.
+      if (preferred_.count(n) == 0 && taken_.insert(n).second) return n;
+    }
+    return want;  // nothing left: opening it reports the clash
+  }
+
+ private:
+  static constexpr int kLowest = 1024;  // lower ports commonly need extra rights
+  std::set<int> preferred_;
+  std::set<int> taken_;
 };
 
 std::vector<forwardPlan> planForwards(const Membership& m) {
   std::vector<forwardPlan> plans;
   const bool branch = m.Role == "branch";
   const std::string host = loopbackHost(m.Slot);
-  for (int64_t p : m.config.Ports) {
-    if (p < 1 || p > 65535) continue;
-    const int port = static_cast<int>(p);
+  const std::vector<int> ports = wantedPorts(m.config.Ports);
+  LocalPorts local(ports);
+  for (int port : ports) {
     forwardPlan f;
     if (branch) {
       if (m.config.ServerAddress.empty()) continue;
       f.listenHost = host;
-      f.listenPort = localPortFor(p);
+      f.listenPort = local.take(port);
+      if (f.listenPort != localPortFor(port)) f.note = strprintf(" (for port %d)", port);
       f.dialTarget = joinHostPort(m.config.ServerAddress, port);
       f.texts.Listen = joinHostPort(host, f.listenPort);
       f.texts.Target = strprintf("%s (%s)", f.dialTarget.c_str(), m.config.ServerName.c_str());
@@ -233,7 +274,7 @@
     if (!opened.ok()) {
       const std::string& why = opened.error().message();
       problems.push_back(f.onNode ? strprintf("port %d: %s", f.listenPort, why.c_str())
-                                  : strprintf("%s: %s", f.texts.Listen.c_str(), why.c_str()));
+                                  : strprintf("%s%s: %s", f.texts.Listen.c_str(), f.note.c_str(), why.c_str()));
       continue;
     }
     DialFunc dial;
@@ -249,7 +290,7 @@
       });
     } catch (const std::system_error& e) {
       ln->close();
-      problems.push_back(strprintf("%s: %s", f.texts.Listen.c_str(), e.what()));
+      problems.push_back(strprintf("%s%s: %s", f.texts.Listen.c_str(), f.note.c_str(), e.what()));
       continue;
     }
     listeners.push_back(std::move(ln));
